When a check on mesh problem messages or on the reader's code for accepted counts fails, the output gives only a boolean or a number. A failure should show the logged lines or reported statements behind it, so the cause is clear without a debugger.

LoggedMeshProblem searches logged for the fragment "Graphic element mesh" and returns a plain bool. GoogleTest can then print only the expression and true or false. In the loop over accepted counts, r.code is compared with 1 or 0, and a mismatch prints the two numbers under the traced text. In both cases the fixture already holds the explanation, in logged and in reports, but the failure output drops it.

I make LoggedMeshProblem return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries, including when it is negated. The EXPECT_FALSE after the loop therefore stays as it is, and the other uses are probably the same kind of check, which I still have to confirm. Streaming logged at each call would also work, but every check would have to repeat it. For the reader's code, I stream the reports into the one comparison that needs them.

Suppose logged holds the single line "disk full" and a test expects a mesh problem. The present function returns false and the output says just that. The new result is still a failure, but it adds "no mesh problem among 1 logged lines" and then "disk full". In the opposite case, where EXPECT_FALSE meets a matching line, the output quotes that line. For the loop, suppose a text without "many" sets two counts and the reader reports code 5 for the second. Today the output is 5 against 0, and the reader has to guess which count was meant. With the change it also says "1 reported:" and gives code 5 with the reported text.

The reports pile up in the fixture, so the loop has to clear them before each reading; otherwise a failing row would also list what earlier rows caused. An empty list needs no special handling, since the count then reads 0. The fragment searched for, the expected codes and the call to c.taken stay the same, so each check passes or fails exactly as it does now, and no separate test is needed for the message text.

@@ -65,11 +65,15 @@
     return r;
   }
   // Matches a fragment of the message, so the rest of its wording may change. The lines pile up
-  // until a test clears them.
-  bool LoggedMeshProblem() const {
+  // until a test clears them. The result carries the lines, so a failed check shows what was logged.
+  ::testing::AssertionResult LoggedMeshProblem() const {
     for (const std::string& l : logged)
-      if (l.find("Graphic element mesh") != std::string::npos) return true;
-    return false;
+      if (l.find("Graphic element mesh") != std::string::npos)
+        return ::testing::AssertionSuccess() << "mesh problem logged: " << l;
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no mesh problem among " << logged.size() << " logged lines";
+    for (const std::string& l : logged) none << "\n  " << l;
+    return none;
   }
 
   struct TReport {
@@ -191,10 +195,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A failure lists the statements reported for this row, not those of earlier rows.
+    reports.clear();
     TRead r = Read(c.text);
+    std::string reported;
+    for (const TReport& p : reports) reported += "\n  code " + std::to_string(p.code) + ": " + p.text;
     // Only the row whose count is no number expects an error, and its code is 1, not the one for a
     // refused count.
-    EXPECT_EQ(r.code, c.text.find("many") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(r.code, c.text.find("many") != std::string::npos ? 1 : 0)
+        << reports.size() << " reported:" << reported;
     c.taken(*r.e);
   }
   EXPECT_FALSE(LoggedMeshProblem());
